Building the printable HTML page costs more copying than it should. The body rows are written into one string, then copied in full to add the closing tbody tag, and then copied or shifted again when the head, the columns and the rows are joined. For a table with many rows, that means two complete sets of rows in memory at once, for no benefit. Please have the finished rows stay where they were first written. The page must come out byte for byte as it does today, and SheetHtml must keep its signature, so callers notice no difference.

The page is assembled from three functions that each return a finished string: HeadOf, ColumnsOf and RowsOf. SheetHtml then joins the results with operator+. This is easy to read, and it is harmless for the head and the column captions, because those are short. The body is different, because its length grows with the number of rows times the number of columns, and it is the part that is handled again after it is complete.

The first extra copy is easy to miss. RowsOf ends with `return html + "</tbody>\n"`, and in that expression html is a named local variable, so operator+ takes it by const reference and builds a new string. Neither a move nor return value optimisation can help, because the returned object is the result of the addition and not html itself. While that line runs, the complete body exists twice, only to gain one end tag. ColumnsOf ends in the same way, although there the amount is small.

The second extra pass is in SheetHtml. The operands there are temporaries, so the library can reuse one of the buffers, but two separate strings still have to become one. Either the rows are copied to the end of the head and columns, or the rows are shifted to make room in front of them. In both cases every byte of the body is touched again after it was already final.

An example shows the scale. Take 10,000 rows with five left-aligned cells of eight plain ASCII characters each. A cell is 17 bytes with its `<td>` and `</td>`, so a row is 85 bytes of cells plus 10 bytes for `<tr>`, `</tr>` and the line break, which makes 95. Before the final addition, RowsOf holds 950,008 bytes including `<tbody>` and its line break. Today these bytes are copied into a second string of 950,017 bytes, and that string is then copied or shifted into the page. With one shared string, both of these passes disappear, and the bytes of a row are final where they are first appended, apart from the string's own growth.

The smallest repair would be to write `html += "</tbody>\n"; return html;` in RowsOf. That removes the first copy but leaves the join in SheetHtml. To remove both, the rows have to be written into the string that becomes the page. So SheetHtml owns one string, and AppendHead, AppendColumns and AppendRows each take it by reference and write to its end. I convert the head and the columns as well, although they are cheap, because a mixture of functions that return text and functions that append text would be harder to follow than one form. It also lets SheetHtml read as the page does, from top to bottom.

The title, the h1, the two header paragraphs, the column captions and the cells all have the same shape: a start tag, an escaped text and an end tag. I put that shape into one helper, AppendElement, which calls HtmlEscaped itself. Without it, each of these places would need three appending statements, and each would have to remember the escaping. The helper takes the tags as std::string_view, since they are literals, and the text as const std::string&, which is what HtmlEscaped accepts. The choice between the caption and the file name for the title can then bind directly to one of the two header fields, and no named title string is needed.

I leave some costs alone on purpose. HtmlEscaped still returns a string for each text, so each cell still has a short-lived temporary, but its size depends on one cell and not on the table. What does go away per cell is the insertion of the start tag in front of the escaped text, because the tag is now appended first. The page string also still reallocates as it grows, just as the rows string does now. I do not reserve a size, because the final length depends on how the texts convert and escape, and an estimate would need another walk over all the cells. Growth is geometric in the usual library implementations, so this cost stays proportional to the page.

The output has to stay identical, so I check the seams where literals are split differently. A right-aligned cell with the text `5<6` gives `<td class="number">5&lt;6</td>` under the present lines, and the helper appends the same three pieces in the same order. With an empty file name and the caption `Voices`, the title is `Voices` and the h1 is empty, both now and afterwards. The `<style>` line and the closing `</header>` become statements of their own, with the same line breaks around them.

A table with no rows still gives `<tbody>` and `</tbody>` on two lines, because both are appended outside the loop. With no columns, each row is still an empty `<tr></tr>`. The command line calls SheetHtml and uses the returned string, and that keeps working, since the signature and the result are the same. The comment at the top of the source names HtmlEscaped as the path for every text. That remains true, but the description of SheetHtml as joining parts does not, so I reword it.

A test should compare a whole small page as one exact string, rather than search for fragments, because a lost line break between two parts is the likeliest mistake here. One table with a left-aligned and a right-aligned column, a row with fewer cells than columns and a text containing markup characters covers the helper and both kinds of cell. A second case with an empty file name and no rows covers the title's choice and the empty body. I would not test memory use or copying, since that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
- * Builds one printable HTML page from a table. SheetHtml joins the head (inline style and header
- * texts), a colgroup whose widths come from ColumnShares, the caption row, and one body row per
- * table row. Every text passes through HtmlEscaped, which first turns it into visible UTF-8 and
- * then escapes the markup characters.
+ * Builds one printable HTML page from a table. SheetHtml owns the page's string, and the Append
+ * functions write to its end in page order: the head (inline style and header texts), a colgroup
+ * whose widths come from ColumnShares, the caption row, and one body row per table row. So the rows,
+ * which can be long, are not copied again to join the parts. Every text passes through HtmlEscaped,
+ * which first turns it into visible UTF-8 and then escapes the markup characters.
  */
 #include "viewer/sheet_html.hpp"
 
@@ -40,34 +41,47 @@
   return std::string(text, end) + "%";
 }
 
-std::string HeadOf(const SheetHeader& header) {
+// Appends a text, escaped, between its tags. The tags are markup and go in as they are; the end tag
+// may bring the line break after it.
+void AppendElement(std::string& html, std::string_view startTag, const std::string& text,
+                   std::string_view endTag) {
+  html += startTag;
+  html += HtmlEscaped(text);
+  html += endTag;
+}
+
+void AppendHead(std::string& html, const SheetHeader& header) {
+  html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
   // With no file name the title falls back to the caption, while the h1 still holds the file name
   // and is then empty.
-  const std::string title = HtmlEscaped(header.fileName.empty() ? header.caption : header.fileName);
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-         "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<header>\n<h1>" +
-         HtmlEscaped(header.fileName) + "</h1>\n<p>" + HtmlEscaped(header.caption) + "</p>\n<p>" +
-         HtmlEscaped(header.date) + "</p>\n</header>\n";
+  AppendElement(html, "<title>", header.fileName.empty() ? header.caption : header.fileName, "</title>\n");
+  html += "<style>\n";
+  html += kStyle;
+  html += "</style>\n</head>\n<body>\n<header>\n";
+  AppendElement(html, "<h1>", header.fileName, "</h1>\n");
+  AppendElement(html, "<p>", header.caption, "</p>\n");
+  AppendElement(html, "<p>", header.date, "</p>\n");
+  html += "</header>\n";
 }
 
-std::string ColumnsOf(const Table& table) {
-  std::string html = "<colgroup>";
+void AppendColumns(std::string& html, const Table& table) {
+  html += "<colgroup>";
   for (const double share : ColumnShares(table)) html += "<col style=\"width: " + Percent(share) + "\">";
   html += "</colgroup>\n<thead>\n<tr>";
-  for (const TableColumn& column : table.columns) html += "<th>" + HtmlEscaped(column.caption) + "</th>";
-  return html + "</tr>\n</thead>\n";
+  for (const TableColumn& column : table.columns) AppendElement(html, "<th>", column.caption, "</th>");
+  html += "</tr>\n</thead>\n";
 }
 
-std::string RowsOf(const Table& table) {
-  std::string html = "<tbody>\n";
+void AppendRows(std::string& html, const Table& table) {
+  html += "<tbody>\n";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     html += "<tr>";
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-      html += (table.columns[c].rightAligned ? "<td class=\"number\">" : "<td>") + HtmlEscaped(table.text(r, c)) +
-              "</td>";
+      AppendElement(html, table.columns[c].rightAligned ? "<td class=\"number\">" : "<td>", table.text(r, c),
+                    "</td>");
     html += "</tr>\n";
   }
-  return html + "</tbody>\n";
+  html += "</tbody>\n";
 }
 
 }  // namespace
@@ -89,7 +103,13 @@
 }
 
 std::string SheetHtml(const Table& table, const SheetHeader& header) {
-  return HeadOf(header) + "<table>\n" + ColumnsOf(table) + RowsOf(table) + "</table>\n</body>\n</html>\n";
+  std::string html;
+  AppendHead(html, header);
+  html += "<table>\n";
+  AppendColumns(html, table);
+  AppendRows(html, table);
+  html += "</table>\n</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace patchlore
